The level progress tests only use a settings store that lives in memory, so none of them shows that progress survives closing the game and starting it again. That is what players care about most: a level they unlocked must still be open the next day, and a player who has rated must not be asked again. Please cover restarts with a store kept in a real file: the unlocked frontier carrying over from run to run, a replay of an earlier level leaving it alone, and the rated flag still holding back the rating panel.

The fixture `LevelProgress` holds `SettingsStore store;`, and the default constructor of `SettingsStore` gives an in-memory store that never touches the disk. That suits the rules themselves, such as `isLevelUnlocked(store, 4)` being true and `isLevelUnlocked(store, 5)` being false. It says nothing about what a player finds after a restart, because an in-memory store has no file to open again.

The gap matters because of how the state is divided. The opening comment says that the active level and the rating counter are process-wide statics, while the unlocked frontier and the rated flag sit in the settings store. Only the store part can outlive the process, so carrying it from one run to the next is half of what the store is for. If a value were accepted by `setInt` but never came back from the file, the in-memory tests would still pass.

The program already has what I need. `SettingsStore` has a constructor that takes a path and opens or creates the file there, and `save()` writes the pending changes in one transaction. A restart can therefore be modelled by letting one `SettingsStore` go out of scope and constructing another on the same path. No production code has to change for that.

I could give `LevelProgress` itself a file, but then tests of pure rules would depend on a writable temporary folder for no benefit. A derived fixture, `LevelProgressOnDisk`, keeps the two concerns apart. It calls `LevelProgress::SetUp()` first, so `activeLevel` still starts at 1 and `rateUsCount` at 0, and then it prepares a folder and a `file` path. The inherited `store` member stays in memory and the new tests do not use it.

The folder needs some care. Test runners often start tests as separate processes at the same time, so I build the folder name from the running test's own name under `::testing::TempDir()`. `SetUp` removes any folder that an aborted run left behind and creates it again, because an old settings file would make a fresh install look like a returning player. `TearDown` removes the folder through the `std::error_code` overload of `remove_all`, so a failed cleanup does not turn a passing test into a failing one. The stores are locals or temporaries in the test bodies, so they are closed before `TearDown` runs, which matters on platforms that refuse to delete open files.

The first new test plays three runs in a loop over one file. In run 1 the file is new, so level 1 is unlocked and level 2 is not, and `advanceActiveLevel` stores 2. Run 2 must then find level 2 open and level 3 closed, and it stores 3. Run 3 finds level 3 open and level 4 closed, and it stores 4. A last store opened on the file must read 4 for `"unlockedLevels"`. The fallback is -1, so a missing key cannot be mistaken for a real level. If the file lost its contents between runs, run 2 would fail at once, because a store without the key unlocks only level 1.

Reopening alone does not prove that `advanceActiveLevel` does the saving. The store's own description says that writes are held until `save()` or quit, so closing a store may well write whatever is still pending. For that reason each run also checks `dirty()` while its store is still open. A version that forgot to save would then fail there, even if closing the store happened to rescue the value. A player whose game is killed right after finishing a level depends on exactly that distinction.

The second test covers a replay after a restart. One store saves a frontier of 6, and the next one plays level 3. The active level moves from 3 to 4, but level 3 is below the frontier, so the stored value must not follow it. A third store must still read 6. The mistake I want to catch is writing 4 over the 6, which would lock levels 5 and 6 again for a returning player.

The third test is about the rated flag. The existing rating test shows that an unrated player gets false, false, true over the first three turns. In the new test one store saves `rateUs` as 1, and three turns are then taken against a reopened store. The first two turns would be false even if the flag were lost, so the third is the one that tells the cases apart: it gives true without the flag and false with it. The count should also be 0 afterwards, because a rated player's turns still move the counter through 1, 2 and 0.

These tests imitate a restart only as far as the store is concerned. The statics belong to the test process and do not reset when a store closes, so the first two tests set `activeLevel` themselves before they advance. The rating test relies on the fixture for its starting count of 0. Where a test prepares a file directly, I wrap `save()` in `ASSERT_TRUE`, so an unwritable temporary folder shows up as a failed setup instead of a misleading failure in a progress rule.

Besides the tests, the opening comment should mention the file-backed group, since a reader would otherwise take every store here to be in memory. The fixture also needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly so that the file does not depend on other headers bringing them in. The existing cases and their expectations stay as they are.

@@ -2,9 +2,14 @@
  * Checks the starting values of the game-wide constants, then the rules that unlock levels and
  * decide when the rating panel is due. Progress is held in two places: the active level and the
  * rating counter are statics shared by the whole process, while the unlocked frontier and the
- * rated flag sit in a settings store that each test makes afresh.
+ * rated flag sit in a settings store that each test makes afresh. Most tests keep that store in
+ * memory; the LevelProgressOnDisk ones keep it in a file and open it again, as a restart does.
  */
 #include "state/game_constants.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,46 @@
   SettingsStore store;
 };
 
+// Each SettingsStore opened on `file` stands for one run of the game; it is closed before the
+// next one opens.
+class LevelProgressOnDisk : public LevelProgress {
+ protected:
+  void SetUp() override {
+    LevelProgress::SetUp();
+    // Tests may run side by side, so each has a folder under its own name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("level_progress_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    file = folder / "settings.db";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
 TEST_F(LevelProgress, FreshInstallUnlocksOnlyLevelOne) {
   EXPECT_TRUE(isLevelUnlocked(store, 1));
   EXPECT_FALSE(isLevelUnlocked(store, 2));
   store.setInt("unlockedLevels", 4);
   EXPECT_TRUE(isLevelUnlocked(store, 4));
   EXPECT_FALSE(isLevelUnlocked(store, 5));
+}
+
+TEST_F(LevelProgressOnDisk, EachRunFindsTheLevelUnlockedByTheLast) {
+  for (int level = 1; level <= 3; ++level) {
+    SettingsStore s(file);
+    EXPECT_TRUE(isLevelUnlocked(s, level)) << level;
+    EXPECT_FALSE(isLevelUnlocked(s, level + 1)) << level;
+    GameConstants::activeLevel = level;
+    advanceActiveLevel(s);
+    // Checked while the store is open, since closing it may write what is still pending.
+    EXPECT_FALSE(s.dirty()) << level;
+  }
+  EXPECT_EQ(SettingsStore(file).getInt("unlockedLevels", -1), 4);
 }
 
 TEST_F(LevelProgress, AdvanceStoresOnlyAtTheFrontier) {
@@ -74,6 +113,21 @@
   }
 }
 
+TEST_F(LevelProgressOnDisk, ReplayAfterARestartKeepsTheFrontier) {
+  {
+    SettingsStore s(file);
+    s.setInt("unlockedLevels", 6);
+    ASSERT_TRUE(s.save());
+  }
+  {
+    SettingsStore s(file);
+    GameConstants::activeLevel = 3;
+    advanceActiveLevel(s);
+    EXPECT_EQ(GameConstants::activeLevel, 4);
+  }
+  EXPECT_EQ(SettingsStore(file).getInt("unlockedLevels", -1), 6);
+}
+
 TEST_F(LevelProgress, RatingPanelEveryThirdCompletionUnlessRated) {
   std::vector<bool> shown;
   for (int i = 0; i < 6; ++i) shown.push_back(takeRatingTurn(store));
@@ -90,6 +144,18 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(LevelProgressOnDisk, RatedPlayerIsNotAskedAfterARestart) {
+  {
+    SettingsStore s(file);
+    s.setInt("rateUs", 1);
+    ASSERT_TRUE(s.save());
+  }
+  const SettingsStore reopened(file);
+  // The third turn is the one that would show the panel had the flag been lost.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(takeRatingTurn(reopened)) << i;
+  EXPECT_EQ(GameConstants::rateUsCount, 0);
+}
+
 TEST_F(LevelProgress, LowerCaseKeyIsSeparate) {
   store.setInt("removeads", 1);
   EXPECT_EQ(store.getInt(GameConstants::removeAds, 0), 0);
